The agent tests do not pin down two promises about Add Key's path: an empty path means the default key file in the home folder, and an unreadable key file is refused with its path before ssh-add runs. Cover both, so that a regression in the key path handling fails a test.

AgentTool documents two rules for the key path of add_agent_key. An empty path stands for the default file, ~/.ssh/id_ed25519, and a file that cannot be read is refused with its path before ssh-add runs. The present checks around these two places do not touch either rule. One ends with remove_all_agent_keys failing because ssh-add cannot start, and the other goes from an emptied agent straight to a missing smartcard library.

The first place suits the unreadable file because ssh-add cannot start there. If I pass the path of a file named no-such-key in the temporary folder, a tool that checks the file first returns an error containing that path. A tool that starts ssh-add first returns "Cannot run ssh-add: No such file or directory (os error 2)" instead. With a working ssh-add the order would be harder to prove, since ssh-add's own complaint would probably name the file too. I check only that the path occurs and that "Cannot run ssh-add" does not, because the documented rule does not fix the full wording.

The default file suits the point where the agent has just reported "The agent is running and holds no keys." I create a key pair at .ssh/id_ed25519 under the temporary home, clear state.key_path and call add_key. The status should then be "The agent holds 1 key.", and the fingerprint of that key must match the generated public key. The fingerprint matters because the count alone would also pass if some other key were added. I go through add_key and not add_agent_key, since the empty field belongs to the window state.

The .ssh folder has to be created first, as ssh-keygen probably does not make it for an arbitrary output path. I spell out the name id_ed25519 instead of deriving it from kDefaultAgentKeyFile, so that an accidental change of the default fails the test. The smartcard step that follows expects only an error and an emptied PIN, so the extra key in the agent should not affect it.

@@ -69,6 +69,13 @@
     auto result = tool.remove_all_agent_keys();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Cannot run ssh-add: No such file or directory (os error 2)");
+    // A key file that cannot be read is refused before ssh-add runs, so the error names the file
+    // and not the program that cannot start.
+    const std::string missing = (folder.path() / "no-such-key").string();
+    auto added = tool.add_agent_key(missing, "", 0, false);
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find(missing), std::string::npos) << added.error();
+    EXPECT_EQ(added.error().find("Cannot run ssh-add"), std::string::npos) << added.error();
 }
 
 TEST(AgentTool, AddListLockUnlockAndRemoveAgainstARealAgent) {
@@ -147,6 +154,18 @@
     EXPECT_FALSE(state.error) << state.message;
     EXPECT_EQ(state.status, "The agent is running and holds no keys.");
 
+    // An empty key path stands for the default key file in the home folder. The agent is empty at
+    // this point, so the one key it holds afterwards must be the key from that file.
+    std::filesystem::create_directories(home.path() / ".ssh");
+    auto default_key = test::make_key_pair(home.path() / ".ssh", "id_ed25519", "ed25519", {}, "default key");
+    ASSERT_TRUE(default_key);
+    state.key_path.clear();
+    tool.add_key(state);
+    EXPECT_FALSE(state.error) << state.message;
+    EXPECT_EQ(state.status, "The agent holds 1 key.");
+    ASSERT_EQ(state.keys.size(), 1u);
+    EXPECT_EQ(state.keys[0].fingerprint, test::key_fingerprint(default_key->public_key));
+
     // A library that is not there: ssh-add's own failure.
     state.pin = "1234";
     tool.show_agent_result(state, tool.add_smartcard_keys((home.path() / "none.so").string(), state.pin),
